The surface mapping test spells out the position of the bottom-right byte of a plane four times: twice in the reader with the description's fields, and twice with bare row and column numbers where the marks are written. State that position once, so that the marks and the reads visibly refer to the same byte. The bytes marked and read, and the checks, stay the same.

The test writes 77 and 99 into a zeroed surface and expects the reader to find them through the description it receives. That only works if both sides mean the same byte, the last one in the last row of each plane. Today `read_back::read` computes it as `(d.height - 1) * d.stride[0] + d.width - 1` and again with `d.height / 2` for chroma, while the marks use `143 * surface->pitch() + 175` and `(144 + 71) * surface->pitch() + 175`. It is one formula in two notations, and the reader of the test has to work out that 143, 71 and 175 are 144, 72 and 176 less one.

I put the formula into a static member of `read_back`, `last_byte`, which takes a width, a row count and a stride. It belongs there because it defines where the reader looks, and the marks have to follow it. It returns an offset instead of a pointer or a reference, so the same function serves for writing through the surface's memory and for reading through the description's planes. Its parameters are `std::ptrdiff_t`, so the multiplication is done in that type and the casts in the two reads are no longer needed.

For the marks I also name the start of each plane. `chroma` is `luma + 144 * surface->pitch()`, which makes the chroma mark the last byte of a 72-row plane, just as the reader sees it. I could pass 216 rows to `last_byte` from the start of the memory, but that would hide the plane boundary that the test is partly about.

Sharing the formula has a cost: a mistake in `last_byte` would move the mark and the read together. I accept that because the inputs stay independent. The marks use the pitch of the surface and a plane start computed in the test, while the reader uses only `d.plane`, `d.stride`, `d.width` and `d.height`. A description with a wrong stride or chroma address therefore still leads the reader away from the mark, and normally to a zero. The worked address in the comment also stays, so the arithmetic can be checked by hand.

At a pitch of 2048 the luma mark is at 143 * 2048 + 175 = 293039 under both forms. The chroma mark is at 215 * 2048 + 175 = 440495 today; in the new form the plane starts at 294912 and `last_byte(176, 72, 2048)` is 145583, which adds up to 440495 again. At a pitch of 176 the chroma mark is at 38015 today, and 25344 + 12671 gives the same. No new case is needed, since the existing comparisons with 77 and 99 already pin these positions down whenever the surface is described.

@@ -21,15 +21,20 @@
 struct read_back {
   int calls = 0;
   std::uint8_t luma = 0, chroma = 0;
+  // The offset from the start of a plane to the last of the `width` bytes in its last row, with
+  // the rows `stride` bytes apart. `read` looks there in both planes, so the marks go there too.
+  static std::ptrdiff_t last_byte(std::ptrdiff_t width, std::ptrdiff_t rows, std::ptrdiff_t stride) {
+    return (rows - 1) * stride + width - 1;
+  }
   // Static, so that it fits the plain function pointer of gpu_surface_reader; the object arrives
   // through the context pointer.
   static void read(void* context, const picture_descriptor& d) {
     auto& r = *static_cast<read_back*>(context);
     ++r.calls;
-    r.luma = d.plane[0][static_cast<std::ptrdiff_t>(d.height - 1) * d.stride[0] + d.width - 1];
+    r.luma = d.plane[0][last_byte(d.width, d.height, d.stride[0])];
     // The chroma plane has half the rows but the same width in bytes, as U and V alternate. For
     // 176x144 this is row 71, byte 175, the V of the last pair.
-    r.chroma = d.plane[1][static_cast<std::ptrdiff_t>(d.height / 2 - 1) * d.stride[1] + d.width - 1];
+    r.chroma = d.plane[1][last_byte(d.width, d.height / 2, d.stride[1])];
   }
 };
 
@@ -63,10 +68,13 @@
       // With the rest zeroed, padding included, a reader that uses a wrong pitch or plane offset
       // finds 0 instead of the two marks.
       std::memset(surface->memory(), 0, static_cast<std::size_t>(surface->pitch()) * surface->rows());
-      surface->memory()[143 * surface->pitch() + 175] = 77;
-      // Chroma starts after the 144 luma rows, so its last row is row 215 of the memory. At a
-      // pitch of 2048 the mark lies at 215 * 2048 + 175 = 440495.
-      surface->memory()[(144 + 71) * surface->pitch() + 175] = 99;
+      // Chroma starts after the 144 luma rows and has 72 of its own, so its last row is row 215 of
+      // the memory. At a pitch of 2048 its mark lies at 215 * 2048 + 175 = 440495. The plane starts
+      // and the pitch come from the surface, not from the description under test.
+      std::uint8_t* luma = surface->memory();
+      std::uint8_t* chroma = luma + 144 * surface->pitch();
+      luma[read_back::last_byte(176, 144, surface->pitch())] = 77;
+      chroma[read_back::last_byte(176, 72, surface->pitch())] = 99;
       // Armed only now, so that creating the decoder and taking the slot run without the fault.
       // The good row names no method and arms nothing.
       if (c.kind != fault::none) world.faults.arm(c.method, 1, c.kind);
